The check and reveal commands often do their work, or fail to, without telling the player. Controlla lettera, Controlla parola and their Rivela counterparts do nothing visible when no cell or word is chosen. Segna errori and Rivela schema are just as silent with no puzzle open. A reveal never says how many letters it wrote, or whether any of them replaced a mistake. Pausa with no puzzle open can leave its tick on, although nothing is paused. These commands should answer briefly in the status bar, and Pausa's tick should stay truthful. The existing error-count messages must keep their wording.

The six commands fall into two groups, and only one of them talks to the player. The three checks put the result of contoErrori in the status bar for 5000 milliseconds, so a check that runs always gives an answer. The three reveals pass the result of partita.rivela to scriviRivelate, which writes the letters, refreshes the window and says nothing. If there is nothing to write, scriviRivelate returns at once, and the player cannot tell that case from a command that did not work.

The second silence is in the guards. MenuControllaLettera_Click and MenuRivelaLettera_Click return when casellaPerVerifica gives no cell or when the game is paused, and the two word commands do the same with parolaPerVerifica. MenuSegnaErrori_Click and MenuRivelaSchema_Click return when nColonne is below 1. One condition covers two different situations here. During a pause aggiornaComandi has already disabled these actions, so silence is right. A missing target is something the player can put right, but only if the program says so.

Pausa has a related fault. MenuPausa_Click returns immediately when schemaAperto is false. The menu item and toolbar button 11 both receive setChecked, so they are checkable, and Qt flips a checkable QAction before it emits triggered. By the time the handler returns, the action that was clicked already shows a tick, although pausa() is false without an open puzzle. The tick then stays wrong until something calls aggiornaComandi again.

I want one route for these answers, so VerificaForm1 gets a small rispondi method that shows a text in StatusBar1 for durataRisposta, which keeps the present 5000 milliseconds. That class already holds the Form1 reference and already drives the same status bar for the clock. The checks go through it as well, so the duration is stated once instead of three times.

For a missing target I add rispondiSenza, which takes the text for the missing thing and replaces it with "Nessuno schema aperto" when nColonne is below 1. Without that distinction, Controlla lettera in an empty window would say "Nessuna casella scelta", which is true but sends the player looking for a cell that does not exist. The letter commands pass nessunaCasella and the word commands pass nessunaParola. Segna errori and Rivela schema need no target beyond the puzzle, so they send nessunoSchema directly.

In the handlers I separate the pause test from the target test and put the pause first. A paused game therefore stays as quiet as it is today, even if a handler is reached while its action is disabled. The new answers appear only where the command had nothing to act on. The call to primaDiVerificare stays after both tests, so a command without a target still leaves a print preview and the hover label alone.

For the reveals, the number of letters written is simply scritture.size(). That number alone hides the more interesting fact, which is whether the player had made mistakes there. caselleSbagliate, which the checking code declares, counts the wrong letters among a set of cells and does not mark them. I considered calling partita.controlla for this, but it records marks on the cells, which is a side effect a reveal has no reason to cause.

The order matters. The wrong letters have to be counted before scriviRivelate runs, because afterwards the solution stands in those cells and the count would be zero. The answer has to come after scriviRivelate, since cicloAggiornamento refreshes the window and could replace an earlier message. A helper, rivelaCaselle, fixes that sequence for the three commands: count, ask partita.rivela for the entries, write them, then answer. scriviRivelate keeps its early return for an empty list, so a reveal that changes nothing still does not set fileModificato.

Take a four-letter word whose first two letters are right, whose third is wrong and whose fourth is empty. Rivela parola now fills the last two cells and leaves the status bar without a word about it. With the new helper, sbagliate is 1 and scritture should hold two entries, so contoRivelate gives "2 lettere rivelate, 1 era sbagliata". I infer the two entries from the question Rivela schema asks, which promises to replace missing or wrong letters; a test should confirm it. Running the command again on the completed word gives "Nessuna lettera da rivelare".

Now take Controlla lettera with a puzzle open but no current cell and no cell known from the pointer. casellaPerVerifica returns nothing, and today the handler ends there with no sign of it. Under the new guard the status bar shows "Nessuna casella scelta" for five seconds. The same command with nColonne equal to 0 shows "Nessuno schema aperto" instead.

Italian agreement needs some care in contoRivelate. One letter gives "1 lettera rivelata", or "1 lettera rivelata, era sbagliata" if it replaced a mistake. Several letters take the plural, and the trailing part is singular for one mistake and plural for more. With no mistakes that part is absent, so revealing empty cells does not read like a reproach.

For Pausa I move the loop that sets the two ticks out of aggiornaComandi into segnaPausa, and the handler calls it when no puzzle is open. Calling the whole of aggiornaComandi there would also correct the tick, but it would enable the check and reveal actions too, because its attivi flag is true whenever the game is not paused. A click on Pausa should not switch on a toolbar button that the window may be keeping disabled. After correcting the tick, the handler answers with "Nessuno schema aperto".

Some behaviour stays deliberately as it is. contoErrori keeps its three texts, because a player and any test may already rely on them. Rivela schema still asks its question before revealing anything, and if the player answers Annulla no message follows, since the player has just made that choice. When a reveal completes the grid, the congratulation probably still comes through the normal refresh, and the short line in the status bar does not get in its way.

Tests should pin down each answer by its text: a letter and a word command with no target, a grid command with no puzzle, and a reveal of zero, one and several letters with and without a mistake among them. They should also check that a reveal with nothing to write leaves fileModificato unchanged. Another case should trigger the Pausa action with no puzzle open and find it unticked. A last one should confirm that the commands add no message during a pause.

@@ -22,6 +22,12 @@
 constexpr const char* domandaRivelaSchema =
     "Premendo il bottone <OK> tutte le lettere mancanti o sbagliate verranno sostituite con quelle della "
     "soluzione.";
+
+// What a command says when it finds nothing to act on, and how long an answer stays (ms).
+constexpr const char* nessunoSchema = "Nessuno schema aperto";
+constexpr const char* nessunaCasella = "Nessuna casella scelta";
+constexpr const char* nessunaParola = "Nessuna parola scelta";
+constexpr int durataRisposta = 5000;
 
 // A puzzle under a name of its own (not the new puzzle's placeholder) keeps its solve.
 bool nomeProprio(const std::string& nomeFile) { return !nomeFile.empty() && nomeFile != nomeNuovoCruciverba; }
@@ -122,8 +128,23 @@
                            f_.azione("MenuRivelaSchema")})
             if (a) a->setEnabled(attivi);
         if (f_.pulsanteToolbar[10]) f_.pulsanteToolbar[10]->setEnabled(attivi);
+        segnaPausa();
+    }
+
+    // Pausa's tick follows the clock, whatever a click did to it.
+    void segnaPausa() {
         for (QAction* a : {f_.azione("MenuPausa"), f_.pulsanteToolbar[11]})
             if (a) a->setChecked(pausa());
+    }
+
+    // A command's answer, in the status bar for a few seconds.
+    void rispondi(const std::string& testo) {
+        f_.StatusBar1->showMessage(QString::fromStdString(testo), durataRisposta);
+    }
+
+    // The answer of a command without its cell or word: `mancante`, or that no puzzle is open.
+    void rispondiSenza(const char* mancante) {
+        rispondi(f_.stato().nColonne < 1 ? nessunoSchema : mancante);
     }
 
     // The white cell at a point of the drawing area, as hovering finds it, and the half it falls in.
@@ -276,6 +297,16 @@
     return std::to_string(n) + " lettere sbagliate";
 }
 
+// `n` letters written by a reveal, `sbagliate` of them in place of a wrong one.
+std::string contoRivelate(size_t n, size_t sbagliate) {
+    if (n == 0) return "Nessuna lettera da rivelare";
+    if (n == 1) return sbagliate > 0 ? "1 lettera rivelata, era sbagliata" : "1 lettera rivelata";
+    std::string testo = std::to_string(n) + " lettere rivelate";
+    if (sbagliate == 1) testo += ", 1 era sbagliata";
+    if (sbagliate > 1) testo += ", " + std::to_string(sbagliate) + " erano sbagliate";
+    return testo;
+}
+
 }  // namespace
 
 void Form1::MenuCS_Click() {
@@ -301,27 +332,28 @@
 }  // namespace
 
 void Form1::MenuControllaLettera_Click() {
+    if (inPausa()) return;
     const std::optional<Casella> k = casellaPerVerifica();
-    if (!k || inPausa()) return;
-    primaDiVerificare(*this);
-    StatusBar1->showMessage(QString::fromStdString(contoErrori(verifica_->partita.controlla(stato_, {*k}).size())), 5000);
+    if (!k) return verifica_->rispondiSenza(nessunaCasella);
+    primaDiVerificare(*this);
+    verifica_->rispondi(contoErrori(verifica_->partita.controlla(stato_, {*k}).size()));
     disegnaGriglia();
 }
 
 void Form1::MenuControllaParola_Click() {
+    if (inPausa()) return;
     const std::optional<Parola> w = parolaPerVerifica();
-    if (!w || inPausa()) return;
-    primaDiVerificare(*this);
-    const size_t n = verifica_->partita.controlla(stato_, caselleParola(*w)).size();
-    StatusBar1->showMessage(QString::fromStdString(contoErrori(n)), 5000);
+    if (!w) return verifica_->rispondiSenza(nessunaParola);
+    primaDiVerificare(*this);
+    verifica_->rispondi(contoErrori(verifica_->partita.controlla(stato_, caselleParola(*w)).size()));
     disegnaGriglia();
 }
 
 void Form1::MenuSegnaErrori_Click() {
-    if (stato_.nColonne < 1 || inPausa()) return;
-    primaDiVerificare(*this);
-    const size_t n = verifica_->partita.controlla(stato_, caselleSchema(stato_)).size();
-    StatusBar1->showMessage(QString::fromStdString(contoErrori(n)), 5000);
+    if (inPausa()) return;
+    if (stato_.nColonne < 1) return verifica_->rispondi(nessunoSchema);
+    primaDiVerificare(*this);
+    verifica_->rispondi(contoErrori(verifica_->partita.controlla(stato_, caselleSchema(stato_)).size()));
     disegnaGriglia();
 }
 
@@ -336,33 +368,50 @@
     f.aggiornaTitolo();
 }
 
+// Reveals `caselle` and says how many letters were written.
+void rivelaCaselle(Form1& f, VerificaForm1& v, const std::vector<Casella>& caselle) {
+    // Counted before the solution takes their place.
+    const size_t sbagliate = caselleSbagliate(f.stato(), caselle).size();
+    const std::vector<Scrittura> scritture = v.partita.rivela(f.stato(), caselle);
+    scriviRivelate(f, scritture);
+    // After the refresh, so that the answer is the last thing said.
+    v.rispondi(contoRivelate(scritture.size(), sbagliate));
+}
+
 }  // namespace
 
 void Form1::MenuRivelaLettera_Click() {
+    if (inPausa()) return;
     const std::optional<Casella> k = casellaPerVerifica();
-    if (!k || inPausa()) return;
-    primaDiVerificare(*this);
-    scriviRivelate(*this, verifica_->partita.rivela(stato_, {*k}));
+    if (!k) return verifica_->rispondiSenza(nessunaCasella);
+    primaDiVerificare(*this);
+    rivelaCaselle(*this, *verifica_, {*k});
 }
 
 void Form1::MenuRivelaParola_Click() {
+    if (inPausa()) return;
     const std::optional<Parola> w = parolaPerVerifica();
-    if (!w || inPausa()) return;
-    primaDiVerificare(*this);
-    scriviRivelate(*this, verifica_->partita.rivela(stato_, caselleParola(*w)));
+    if (!w) return verifica_->rispondiSenza(nessunaParola);
+    primaDiVerificare(*this);
+    rivelaCaselle(*this, *verifica_, caselleParola(*w));
 }
 
 void Form1::MenuRivelaSchema_Click() {
-    if (stato_.nColonne < 1 || inPausa()) return;
+    if (inPausa()) return;
+    if (stato_.nColonne < 1) return verifica_->rispondi(nessunoSchema);
     primaDiVerificare(*this);
     if (piattaforma_.messaggio(domandaRivelaSchema, titoloRivelaSchema, Icona::domanda, Pulsanti::okAnnulla) !=
         Risposta::ok)
         return;
-    scriviRivelate(*this, verifica_->partita.rivela(stato_, caselleSchema(stato_)));
+    rivelaCaselle(*this, *verifica_, caselleSchema(stato_));
 }
 
 void Form1::MenuPausa_Click() {
-    if (!verifica_->schemaAperto()) return;
+    if (!verifica_->schemaAperto()) {
+        // The click has already turned the tick over.
+        verifica_->segnaPausa();
+        return verifica_->rispondi(nessunoSchema);
+    }
     const bool pausa = !inPausa();
     if (stato_.grigliaAttiva == -1) Command3d15_Click();
     if (pausa) {
